A window that is closed and opened again within the same run is a new window object, so it comes up wherever the system puts it, not where the user left it. People who arrange several windows side by side have to drag them back each time.

A window unloaded while visible in its normal state should reopen at that position for the rest of the run. This overrides a position set in its constructor, but one set in Form_Load still wins. If the title bar would no longer be on a screen, keep today's placement. resetForTests() must forget the positions.

Unloading a window is final for the object: unloadForm marks it as unloaded and runs Form_Unload, and the next touch of that type builds a new instance that passes through load. In load the new form is listed, its text boxes are guarded, and Form_Load runs. Nothing on that path carries over where the previous instance stood, so the user's arrangement is lost on every close and reopen. The windows of this program are modeless and several can be open at once, so that arrangement is worth keeping.

The position has to outlive the Form object, which rules out keeping it in the widget. The registry would be the natural owner, but a new member would mean changing the class declaration, and no code outside this file needs to know about the positions. I therefore keep a map in the anonymous namespace, keyed by std::type_index, because the registry already identifies windows by type. The recording side uses typeid on the object and the restoring side uses the type passed to load. These agree because get<T>() always creates exactly a T.

I record the position in unloadForm, after the persistent branch and before Form_Unload. The timing matters, because a Form_Unload handler may hide or move its own window, and reading the geometry afterwards would then give a wrong place or none. At the top of the unload the window is still as the user sees it. A close from the title bar also reaches this function, and the window should still be visible during its close event, so both routes are served by one call.

Not every unload has a useful position. A window that was loaded but not shown only has a default one, and a minimized, maximized or full-screen window reports a geometry that is not its normal place. In those cases rememberPlace returns without touching the map, so a position from an earlier unload survives. The cost is that a window which the program hides first and unloads later does not update its position. I accept that, because the alternative is to follow every move event of every window.

I restore in load and not at the point where a window is shown. Restoring on each show would also move a window that is still loaded and was merely hidden, which could undo a position its own code had set in the meantime. In load it happens once per instance, while the window is still hidden, so there is no visible jump. Calling it before Form_Load lets a handler that places its window keep the last word. A position set in the constructor is overridden once one has been remembered, which is the right priority for something the user chose.

What I store is the whole frameGeometry(), not just pos(). Both pos() and move() include the window frame for a top-level widget, so the frame's top left corner is the right argument for move(). The width is needed for the second question, which is whether the user could still grab the window. I test the middle of the frame's top edge with QGuiApplication::screenAt and skip the move when no screen contains that point. Pulling the window back to the nearest screen edge is another option, but the default placement already gives a sensible result and needs no extra arithmetic.

As an example, take a window whose frame is 400 by 300 with its corner at (640, 120), on a single 1920 by 1080 screen. Today its next instance receives no position in load and the system chooses one. With the change, the test point is (839, 120), which is on the screen, so the new instance is moved to (640, 120) before its Form_Load runs.

Now suppose the same window was closed at (2000, 100) on a second monitor to the right, and that monitor is then disconnected. The test point is (2199, 100), which lies outside the remaining 1920 pixels of width, so screenAt returns null and the window opens where the system puts it, as it does today. The remembered rectangle stays in the map until an instance of that type is next unloaded while visible in its normal state, which replaces it with the place of that instance.

resetForTests promises a clean start, so it has to clear the map along with the lists, or one test function would influence where the next one's windows appear. It deletes its forms directly and not through unloadForm, so that deletion does not record anything new. A persistent window needs no handling, since it is only hidden and is not loaded a second time. On platforms that do not let a client place its windows, the move probably has no effect, which leaves the present behaviour.

A test should show a window, move it to a place on the test screen, unload it, show the type again and compare pos(). Further cases should check that unloading a hidden instance keeps the earlier position, that a move in Form_Load wins over the remembered one, and that nothing is restored after resetForTests(). A position off every screen should leave the new window unmoved.

@@ -4,7 +4,8 @@
  * which marks it, drops it from the list and queues it for deletion; releasePending hands the
  * queue to Qt only when no nested loop is counted. A persistent window is only hidden and stays
  * listed. Hiding or unloading through these paths posts a quit check that runs later from the
- * event loop.
+ * event loop. The place a visible window had when it was unloaded is kept by its type until the
+ * program ends, and the next window of that type is loaded at that place.
  */
 #include "platform/forms.h"
 
@@ -15,10 +16,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 FormRegistry forms;
 
 namespace {
+// Where the last unloaded window of each type stood: its outer frame, as pos() and move() count the
+// frame in. An unloaded window is deleted, so its place cannot be kept in the window itself.
+std::unordered_map<std::type_index, QRect> lastPlaces;
+
+void rememberPlace(const Form& f)
+{
+    // A window that was not shown has only a default place, and a minimized or enlarged one does not
+    // stand at its normal place. The place remembered earlier, if any, stays then.
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!f.isVisible() || (f.windowState() & notNormal))
+        return;
+    lastPlaces.insert_or_assign(std::type_index(typeid(f)), f.frameGeometry());
+}
+
+void restorePlace(const std::type_index& type, Form* f)
+{
+    const auto it = lastPlaces.find(type);
+    if (it == lastPlaces.end())
+        return;
+    const QRect& frame = it->second;
+    // The middle of the title bar must be on a screen, or the user could not drag the window back:
+    // a monitor may have been disconnected since. Otherwise the system places the window.
+    const QPoint titleBar(frame.center().x(), frame.top());
+    if (QGuiApplication::screenAt(titleBar))
+        f->move(frame.topLeft());
+}
+
 void destroyFormsAtExit()
 {
     // Qt runs this while the application object is being destroyed, since widgets must not outlive
@@ -76,6 +105,9 @@
     // Listed before Form_Load runs, so a find() from inside that handler returns this form.
     loaded_.emplace_back(type, f);
     GuardTextBoxes(f);
+    // Once per load and before Form_Load, so a window that places itself in that handler has the
+    // last word.
+    restorePlace(type, f);
     f->Form_Load();
 }
 
@@ -96,6 +128,8 @@
         scheduleQuitCheck();
         return;
     }
+    // Read before Form_Unload, as that handler may hide or move the window.
+    rememberPlace(*f);
     // Set before Form_Unload, so an unload of the same form from that handler returns at the check
     // above.
     f->unloaded_ = true;
@@ -186,6 +220,8 @@
     pendingDelete_.clear();
     lastActive_.clear();
     nestedLoops_ = 0;
+    // The next test's windows must not open where this test's windows stood.
+    lastPlaces.clear();
     for (const QPointer<Form>& f : all) {
         if (f) {
             f->unloaded_ = true;
